The typed-target tests start each case from the default target, and a refused entry is expected to fall back to that same default. A refusal that never resets `strTarget` therefore still passes, and a split could then write to a folder the user no longer sees. These cases should start from a different, previously chosen folder, and typing the Windows default root itself should be accepted without a warning.

`Check` opens the split window, chooses a source, clicks into `txtTarget` and types over whatever stands there. No target has been chosen by then, so the box and `strTarget` both hold the default target. For a refused entry the expected value is that same default. The comparison of `main.strTarget` with `c.target` therefore cannot tell a value that was reset from one that was never touched. The comparison of the box is stronger, because the refused text was typed into it, but `strTarget` is the folder that the split uses.

Take `A:\` under the Windows rules. Today `strTarget` starts as `C:\`, the entry is refused, and `C:\` is expected. If the handler put only the box back, `strTarget` would still be `C:\` and the case would pass. Starting from `C:\earlier\`, the same fault leaves `strTarget` at `C:\earlier\`, and the case fails. An accepted entry has a similar blind spot when it equals the default: typing `C:\` from a fresh window would pass even if the keys never reached the box. That is why this root is worth having in the Windows table only once the start differs from it.

I pick the earlier folder through `ChooseTarget`, as a user would, instead of assigning `main.strTarget` directly. A direct assignment would leave the box and the member disagreeing, a state that the window is not meant to be in. The folder comes from the rules under test: `defaultTarget` plus a name, closed by `WithSeparator`. It is thus valid under either rule set and always differs from the default, and the derived fixtures need no extra argument. Adding a start folder to every `TypedCase` would repeat one value in each row without testing more.

The start itself needs a check, because a picker that did nothing would silently bring the old weakness back. I compare both the box and `strTarget` with `earlier_` before typing. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early from `Check` would skip the close of the window and confuse the next case. The folder does not have to exist on disk: the engine asks to create a missing target when it splits, and no split runs here. The picker should therefore add no box to the list that is compared at the end.

The comment about the selected text has to change too, since the select-all now covers the earlier folder and not the default. The delete character for an empty entry is still needed, because otherwise that folder would stay in the box. The window's header describes `strTarget` as equal to the target box in split mode, so a refusal should already reset both, and I expect the stricter cases to pass without any change to the program. What they pin down is that leaving the box replaces an earlier choice in both places, whether the typed target is taken or refused.

@@ -151,22 +151,30 @@
  protected:
   TypedTarget(const Path_Rules& rules, const char* refusalText, const char* refusalTitle)
       : WindowTest(rules),
-        refusal_{refusalText, refusalTitle, Icon::Warning, Buttons::Ok, Answer::Ok} {}
+        refusal_{refusalText, refusalTitle, Icon::Warning, Buttons::Ok, Answer::Ok},
+        earlier_(rules.WithSeparator(rules.defaultTarget + "earlier")) {}
 
   void Check(const TypedCase& c) {
     const auto source = MakeSource("movie.avi", 800000);
     ui.boxes.shown.clear();
     auto& main = OpenSplit();
     ChooseSource(source);
+    // Another folder is picked first because a refusal ends at the default target: starting from
+    // there, a strTarget that was never reset would look the same as one that was.
+    ChooseTarget(earlier_);
+    EXPECT_EQ(Text("txtTarget"), earlier_) << c.typed;
+    EXPECT_EQ(main.strTarget, earlier_) << c.typed;
     Click("txtTarget");
     QTest::keyClick(&Control("txtTarget"), Qt::Key_A, Qt::ControlModifier);
-    // The default target is selected by now, so typing replaces it. Typing nothing would leave it
+    // The earlier folder is selected by now, so typing replaces it. Typing nothing would leave it
     // standing, so the delete character empties the box instead.
     Type(c.typed.empty() ? std::string("\x7f") : c.typed);
     // The target is tested as the focus leaves the box, and a refusal does not hold the focus
     // back.
     PressKey(Qt::Key_Tab);
     EXPECT_NE(Focused(), "txtTarget");
+    // No case ends at the earlier folder, so the box and strTarget must both have been set anew,
+    // whether the typed target was taken or refused.
     EXPECT_EQ(Text("txtTarget"), c.target) << c.typed;
     EXPECT_EQ(main.strTarget, c.target) << c.typed;
     EXPECT_EQ(Boxes(), c.refused ? std::vector{refusal_} : std::vector<ShownBox>{}) << c.typed;
@@ -175,6 +183,8 @@
 
  private:
   ShownBox refusal_;
+  // A folder that the rules accept and that is not their default target, ending in a separator.
+  std::string earlier_;
 };
 
 class WindowsTypedTarget : public TypedTarget {
@@ -198,6 +208,8 @@
   const TypedCase cases[] = {
       {"d:\\work", "d:\\work\\", false},
       {"C:\\Out\\", "C:\\Out\\", false},
+      // The default target itself, typed over another folder, is taken without a box.
+      {"C:\\", "C:\\", false},
       {"Z:\\", "Z:\\", false},
       {"A:\\", "C:\\", true},
       {"B:\\Disk", "C:\\", true},
